The `--profile` run of the vJass reading benchmark is meant to give a profiler reading and nothing else. Today it first goes through all the timings, so the lexing and splitting passes end up in the profile as well. After generating the text, `--profile` should only read it repeatedly and print no times.

Also, when the generated text reads with errors, the benchmark still times it and then exits with 1 without saying what is wrong. It should stop before timing or profiling, show the first few errors with their places, and exit with 1.

The comment on the `--profile` branch promises to read many times and nothing else, but the branch stands at the very end of `main`, after the ratio has been printed. By then the program has already run the three medians: reading, lexing every line, and splitting the text. A profiler attached to the process records all of that, so the option does not do what its comment says.

With `kRuns` at 15, the numbers for a `--profile` run under the present lines are easy to work out. There is one read for the summary, 15 reads inside the first median, 15 lexing passes, 15 splits, and then the 100 reads of the profile loop. That makes 116 reads, with 30 passes of other work mixed in. Under the new lines the same command does the one summary read and then 100 more, so 101 reads, with no lexing pass and no split of its own beside them.

The lexing passes do the most harm. The reader probably goes through the same lexing rules internally, so time spent in the separate `LexVjassLine` loop shows up next to the reader's own lexing and inflates the lexer's share. Someone using the profile to decide whether to work on the lexer or on the rest of the reader would be misled. The splitting passes are cheaper but equally foreign to the question.

The second weakness concerns which text gets measured. `r` holds the errors of the first read, yet the only thing that acts on them is the final return expression, after every timing is done. A text with errors therefore yields a full set of plausible figures, which describe a reader recovering from errors rather than reading valid code, followed by an exit status of 1. The summary line gives the error count but not where the errors are or what was expected. This belongs to the same repair, because a profile of such a text would be just as misleading as its timings.

I want both decisions made right after the summary is printed and before `sink` is declared. At that point the text exists and has been read once, which is all that either decision needs. The error check comes first and returns 1, and the profile branch follows it and returns as well. The timed part then no longer has to know about either case, and its last line shrinks to the check on `sink`.

The alternative is to leave the branch at the end and wrap the medians in a condition on the option. That would put the three results and the four lines that print them inside a large block, and the purpose of the option would still be hard to see. An early return is shorter and matches how `main` already treats a failed generation. I also considered dropping the summary read in profile mode, but it is a read like the others, and without it the run could not tell whether the text is valid. Generating the text once cannot be avoided in either mode, so the comment at the top should describe what the option does with the text rather than claim that the process does nothing but read.

The repeated reads move into a small function, `readForProfiler`, and the literal 100 becomes `kProfileReads` beside `kRuns`. The function adds up the number of calls found and returns the total, so the results are still used and the work keeps an observable outcome. It also prints one closing line with the number of reads, since a run without times would otherwise end with no sign of what it did. The exit status in this mode is 0 when the total is above zero, which also means a reader that finds no calls at all fails here.

For the errors, `printErrors` shows at most `kShownErrors`, that is five, because one mistake in generated code is likely to repeat for thousands of objects. `VjassError` counts lines and columns from 0, while an editor counts from 1, so the function adds one to each. An error with `line` 41 and `column` 0 prints as 42:1 followed by its `expected` phrase. Today the same error adds one to the count in the summary, and its place is lost. The phrase goes through `qPrintable`, as the generation failure message already does.

A few edge cases are worth checking. With exactly five errors all of them are listed, and with two the loop stops at the end of the list. A text with errors under `--profile` takes the error path, because that check comes first. A plain run on a valid text prints the same summary, times and ratio as before and still returns 0, since the error condition dropped from the final return is always satisfied by then.

This is a benchmark and not a test, so I would confirm the result by running it. A plain run should still end with the ratio line. A `--profile` run should print the summary and the closing line but no median, and a profiler should show no lexing called directly from `main`. Temporarily breaking a line of the user code, for instance by leaving out an `endfunction`, should give a short list of places, no times and exit status 1.

@@ -2,6 +2,11 @@
 // lines of user code in it (some 110,000 lines), against the floor of
 // splitting the same text into lines. Lexing every line alone, as a view
 // colouring the whole text would, is printed too. Prints times; not a test.
+// With --profile it times nothing: once the text is generated, it is read over
+// and over, so that a profiler sees the reader without the lexing and the
+// splitting it is compared with.
+// A text that reads with errors is neither timed nor profiled: its first
+// errors are printed instead.
 #include "benchtiming.h"
 #include "codegen/interfacegenerator.h"
 #include "codegen/vjasslexer.h"
@@ -18,6 +23,10 @@
 
 constexpr int kUserCodeLines = 10000;
 constexpr int kRuns = 15;
+// The reads of a --profile run, after the one that checks the text.
+constexpr int kProfileReads = 100;
+// One mistake in generated code repeats for every object; a few tell enough.
+constexpr int kShownErrors = 5;
 
 // The user code the designer leaves: ECHO, then click functions that show
 // and hide objects and print messages.
@@ -45,11 +54,35 @@
     return in;
 }
 
+// The first errors of a text that should have none, with lines and columns
+// from 1, as an editor counts them.
+void printErrors(const VjassReadResult &r)
+{
+    std::printf("the generated code should read without errors; the first of them:\n");
+    for (qsizetype i = 0; i < r.errors.size() && i < kShownErrors; ++i) {
+        const VjassError &error = r.errors.at(i);
+        std::printf("  %d:%d: %s\n", error.line + 1, error.column + 1,
+                    qPrintable(error.expected));
+    }
+}
+
+// Reads the lines many times and does nothing else, for a profiler; returns
+// how many calls all the reads found.
+qsizetype readForProfiler(const QStringList &lines)
+{
+    qsizetype calls = 0;
+    for (int i = 0; i < kProfileReads; ++i)
+        calls += ReadVjass(lines).calls.size();
+    std::printf("read %d times for a profiler, nothing timed\n", kProfileReads);
+    return calls;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const bool profile = app.arguments().contains(QStringLiteral("--profile"));
     const GeneratorResult generated = GenerateInterfaceCode(input());
     if (!generated.ok()) {
         std::printf("generation failed: %s\n", qPrintable(generated.error));
@@ -63,6 +96,15 @@
                 static_cast<long long>(r.functions.size()), static_cast<long long>(r.calls.size()),
                 static_cast<long long>(r.functionReferences.size()),
                 static_cast<long long>(r.typeUses.size()));
+
+    // Reading on after errors is other work than reading valid code.
+    if (!r.errors.isEmpty()) {
+        printErrors(r);
+        return 1;
+    }
+    // Before anything is timed, which a profiler would see too.
+    if (profile)
+        return readForProfiler(lines) > 0 ? 0 : 1;
 
     qsizetype sink = 0;
     const double read = median(kRuns, [&] { sink += ReadVjass(lines).calls.size(); });
@@ -82,10 +124,5 @@
     std::printf("split the same text into lines (median of %d): %.2f ms\n", kRuns, split);
     std::printf("ratio read / split: %.2f\n", read / split);
 
-    // "--profile": read many times and nothing else, for a profiler.
-    if (app.arguments().contains(QStringLiteral("--profile"))) {
-        for (int i = 0; i < 100; ++i)
-            sink += ReadVjass(lines).calls.size();
-    }
-    return sink > 0 && r.errors.isEmpty() ? 0 : 1;
+    return sink > 0 ? 0 : 1;
 }
